The go-to-line test only tries a number far past the end and one well inside the document. A limit that is off by one would pass unnoticed. The test should also cover the first and last lines and the number just past the last.

The test makes CGotoLineDlg for 150 lines, types "99999" and checks that Enter leaves the dialog open with the range message, then types "120" and checks that the dialog is accepted and Line() returns 120. Both numbers are far from the limit. If the dialog compared with the wrong operator and refused 150, or let 151 through, both checks would still pass, although the message it shows promises exactly the range from 1 to 150.

I want the same sequence to run over several pairs of numbers, so I turn the test into a data-driven one, with one column for the refused number and one for the accepted number. Copying the body into a second test would repeat the checks on visibility, message and result. A loop inside the body would not say in its failure output which pair went wrong, whereas a named row does. The refused number is a QString because it is compared with the spin box's text, and the accepted one is an int because it is compared with Line().

The existing pair stays as the nominal row: "99999" is refused, then 120 is accepted. Two boundary rows join it. In one, "151" must stay in the spin text and be refused with the same message, and then 150 must be accepted and returned. In the other, "151" is refused again and then 1 is accepted. At present neither 151, 150 nor 1 is typed at all, so nothing pins those outcomes down.

The dialog's own contract is a line number from 1 to the number of lines, with a complaint about anything typed beyond the last line, so these expectations should hold for the program as it stands. The checks on the dialog's visibility, the message and the result remain and now apply to all three rows. The comment above the test names 99999 and 120 as the only inputs, so it has to describe the two columns instead.

@@ -605,10 +605,20 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
-    // The dialog is made for 150 lines. "99999" stays in the spin text, so the spin box does not
-    // clamp it while typing; Enter then keeps the dialog open with the range message shown. After
-    // that, 120 is accepted and returned by Line().
+    // Each row gives a number past the last of the 150 lines and then one that must be accepted.
+    void gotoLineRefusesANumberBeyondTheLastLine_data() {
+        QTest::addColumn<QString>("beyond");
+        QTest::addColumn<int>("within");
+        QTest::newRow("nominal: far beyond, then inside") << QStringLiteral("99999") << 120;
+        QTest::newRow("boundary: one beyond, then the last") << QStringLiteral("151") << 150;
+        QTest::newRow("boundary: one beyond, then the first") << QStringLiteral("151") << 1;
+    }
+    // The dialog is made for 150 lines. The number beyond them stays in the spin text, so the spin
+    // box does not clamp it while typing; Enter then keeps the dialog open with the range message
+    // shown. After that, the number within the range is accepted and returned by Line().
     void gotoLineRefusesANumberBeyondTheLastLine() {
+        QFETCH(QString, beyond);
+        QFETCH(int, within);
         CGotoLineDlg dialog(nullptr, 150);
         ShowNow(&dialog);
         QLineEdit* edit = dialog.Spin()->findChild<QLineEdit*>();
@@ -616,17 +626,17 @@
         // Selecting all makes the typed digits replace the spin box's current value instead of
         // being added to it.
         edit->selectAll();
-        TypeText(dialog.Spin(), QStringLiteral("99999"));
-        QCOMPARE(dialog.Spin()->text(), QStringLiteral("99999"));
+        TypeText(dialog.Spin(), beyond);
+        QCOMPARE(dialog.Spin()->text(), beyond);
         QTest::keyClick(dialog.Spin(), Qt::Key_Return);
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.Problem()->isVisible());
         QCOMPARE(dialog.Problem()->text(), QStringLiteral("Номер строки должен быть от 1 до 150."));
         edit->selectAll();
-        TypeText(dialog.Spin(), QStringLiteral("120"));
+        TypeText(dialog.Spin(), QString::number(within));
         QTest::keyClick(dialog.Spin(), Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.Line(), 120);
+        QCOMPARE(dialog.Line(), within);
         // The whole title fits the window.
         QVERIFY(dialog.width() >= dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()));
     }
